Check subtitle timing in the cut-file and disc cases of the Torvane subtitle tests as strictly as in the whole-title case. Today the whole-title case alone compares when subtitle blocks start against the picture and how long they last. The cut-file case compares packet contents, and the disc case ends by comparing decoded display stops, so a shifted block or a wrong block duration there would go unnoticed. A subtitle shown at the wrong moment is as useless as a missing one. The whole-title case must keep its present checks and tolerances.

The whole-title test already knows how to judge timing. It takes the subtitle packets' offsets from the first picture in the source and in the Matroska file, and accepts a difference of 0.0015 s. It then compares BlockDurations of the output with the display stops that Decoded finds in the source. All of this is written inline for one source, one output and exactly three units, so no other test can use it.

The cut-file test closes with a size check of 2 and two SameData calls. SameData compares a packet's size and MD5 and ignores its pts, so the test proves that the two complete units survive but says nothing about when they appear. The disc test closes by comparing endMs of the decoded subtitles with endMs of t1.mpg. That value is the display stop counted from the subtitle's own start, so it does not reveal a wrong start either. It also probably comes from the subpicture unit itself, in which case a wrong or missing BlockDuration in the container goes unnoticed as well.

Take a disc subtitle that belongs 8.0 s after the first picture with a display stop of 600 ms, and suppose the output puts its block at 9.0 s without a duration. Under the present lines both sides decode to endMs 600 and the comparison passes. With the timing check applied, the offsets differ by 1.0 s, far beyond 0.0015, and BlockDurations gives -1 where a value within 1 of 600 is expected, so both faults are reported. For a unit without a display stop, endMs is 0 and the expected duration stays -1, exactly as the whole-title test has it now.

I prefer to move the existing comparison into one function that all three tests call, named ExpectTimedAsSource, over copying the loops twice. The rule is the same everywhere: a block stands at its unit's offset and lasts as long as its display stop says. Three copies could drift apart in their tolerances. Comparing raw pts values would be simpler, but each file's clock may start at a different value, and Offsets exists to remove that difference.

The function needs the number of units expected in the output, because the cut file is compared with the uncut title. The title has one unit more than the output should hold, so the source only has to provide at least that many entries, while the output must have exactly that many. The cut removes data from the end, so the first two units should keep the offsets and durations they have in the full title, and comparing with s_title is sound.

For the disc, the natural reference is t1.mpg, the program stream that the test already decodes as its source. dvdauthor probably moves the time stamps by a constant when it builds the VOB. Since both sides are measured from their own first picture, such a shift cancels out. I leave packet contents out of the disc comparison, because dvdauthor may rewrite colour codes inside a unit and the timing question does not depend on them.

One detail of GoogleTest matters here. A fatal assertion inside a helper returns from the helper only, and the calling test carries on. In the whole-title test the size comparison of the offsets also protects the later loop that reads file[i].pts for three entries. Once that comparison sits in the function, the test needs its own fatal check that file has three packets, next to the one on inSource, which the extraction check also still uses. The cut-file test already asserts its packet count before indexing, and the disc test does not index by the function's results.

What the tests should pin down afterwards is the start offset and the block duration in all three situations: a whole title, a title cut inside its last unit, and a disc title. The tolerances stay at 0.0015 s and 1 ms. The summary at the top of the file should also say that the units before a cut keep their times, since that is now checked.

@@ -1,8 +1,8 @@
 // Torvane --all-streams on titles whose subtitles dvdauthor's spumux rendered into the program
 // stream: the VobSub track holds every subpicture unit of the source at its time with the
 // display stop as its duration, mkvextract gives it back as an .idx/.sub pair that ffmpeg decodes
-// into the subtitles that went in, a unit the file ends inside is left out, and on a disc the
-// IFO gives the track its language and its colours.
+// into the subtitles that went in, a unit the file ends inside is left out while the units
+// before it keep their times, and on a disc the IFO gives the track its language and its colours.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -112,6 +112,27 @@
     for (const auto& p : QevTest::StreamPackets(file, stream))
         out.push_back(p.pts - first);
     return out;
+}
+
+// The file's subpicture track has `count` blocks, timed as the first `count` units of the source:
+// each at its unit's time against the picture, lasting as the unit's display stop says (without
+// a BlockDuration when the unit has no stop).
+void ExpectTimedAsSource(const std::string& source, const std::string& file, std::size_t count)
+{
+    const auto sourceAt = Offsets(source, "s:0"), fileAt = Offsets(file, "s:0");
+    const auto units = Decoded(source);
+    const auto durations = BlockDurations(file);
+    ASSERT_GE(sourceAt.size(), count);
+    ASSERT_GE(units.size(), count);
+    ASSERT_EQ(fileAt.size(), count);
+    ASSERT_EQ(durations.size(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+        EXPECT_NEAR(fileAt[i], sourceAt[i], 0.0015) << i;
+        if (units[i].endMs == 0)
+            EXPECT_EQ(durations[i], -1) << i;
+        else
+            EXPECT_NEAR(durations[i], units[i].endMs, 1) << i;
+    }
 }
 
 // The .idx text mkvextract writes for the file's subpicture track (track ID 2: after the video
@@ -182,22 +203,10 @@
     const auto file = QevTest::StreamPackets(out, "s:0");
     ASSERT_EQ(source.size(), 3u);
     EXPECT_TRUE(QevTest::HoldsEveryPacket(source, file, 0));
-    const auto sourceAt = Offsets(s_title, "s:0"), fileAt = Offsets(out, "s:0");
-    ASSERT_EQ(fileAt.size(), sourceAt.size());
-    for (std::size_t i = 0; i < fileAt.size(); ++i)
-        EXPECT_NEAR(fileAt[i], sourceAt[i], 0.0015) << i;
-
-    // Each block lasts as its unit's display stop says (none for the last, which has no stop).
+    ASSERT_EQ(file.size(), 3u);
+    ExpectTimedAsSource(s_title, out, 3);
     const auto inSource = Decoded(s_title);
-    const auto durations = BlockDurations(out);
     ASSERT_EQ(inSource.size(), 3u);
-    ASSERT_EQ(durations.size(), 3u);
-    for (std::size_t i = 0; i < 3; ++i) {
-        if (inSource[i].endMs == 0)
-            EXPECT_EQ(durations[i], -1) << i;
-        else
-            EXPECT_NEAR(durations[i], inSource[i].endMs, 1) << i;
-    }
 
     // mkvextract's .idx/.sub pair decodes into the same subtitles at the file's times.
     const std::string idx = ExtractIdx(out, tmp.Path());
@@ -239,6 +248,8 @@
     ASSERT_EQ(file.size(), 2u);
     EXPECT_TRUE(file[0].SameData(source[0]));
     EXPECT_TRUE(file[1].SameData(source[1]));
+    // The units before the cut are timed as in the whole title.
+    ExpectTimedAsSource(s_title, out, 2);
 }
 
 // The disc's subtitles begin late, after the part of the title the splitter reads to find its
@@ -283,6 +294,8 @@
     ASSERT_EQ(subtitles.size(), 2u);
     for (std::size_t i = 0; i < 2; ++i)
         EXPECT_EQ(subtitles[i].endMs, source[i].endMs) << i;
+    // Against the picture they stand where the title's program stream has them.
+    ExpectTimedAsSource(tmp / "t1.mpg", out, 2);
 }
 
 } // namespace
